When a program hangs in the middle of a region call, its worker thread stays blocked past the deadline. Every later run that has calls for windows of the same thread then starts another worker, which blocks beside the first. Workers pile up for as long as the program hangs, and when it answers again, nothing keeps the calls in the order of their runs.

A thread's windows should have at most one worker across runs, with later calls made after earlier ones. Calls still waiting their turn at the deadline count as running. The count of outstanding calls must also stay right while workers finish early.

At present `run` sorts the calls by the thread that owns each window and then, for every entry of `byThread`, executes `std::thread(work, round, indices).detach()`. Nothing there asks whether an earlier run still has a worker for that thread. The number of workers per window thread is therefore one within a single run, but unlimited across runs.

This matters because of what the workers wait for. `SetWindowRgn` on another program's window sends messages to that window's thread and returns only when the thread has handled them. If the thread stops answering, the worker stays inside `give`, and so does every further worker sent to the same thread. The extra workers cannot make progress that the first one cannot make.

Take a thread T that owns windows A and B and hangs while A gets its region. The first run returns `Running` for A and leaves one blocked worker. Four more runs, each with a call for B, leave four more, so there are five threads for one hung program. With the new code there is one worker and a line of four waiting shares. All five calls are reported as `Running` in both versions, and the number of running calls is five in both, provided nothing ends meanwhile.

The order is the second half of the problem. When T answers again, all five blocked workers are released in whatever order the system wakes them. The rule for region calls is that a window gets no new call while an earlier one is still running, so two calls for the same window should be rare. Even so, `run` accepts them, and an older region that lands after a newer one would leave the window cut wrongly. One worker that takes the shares one after another removes the question.

I keep the lines in `Shared`, because that is the object that outlives both the caller and any single run. A new map, `lines`, goes from a window thread's id to a deque of shares, and each share holds its round and the indices of its calls. An entry exists exactly as long as a worker lives for that thread, so the presence of the entry is the test for whether a new worker is needed.

The delicate moment is when a worker finds its line empty while another run is adding to it. `serve` looks for the next share and erases the entry under `Shared::lock`, and `submit` checks for the entry and appends under the same lock. Either the share is appended first and the worker finds it, or the entry is gone first and `submit` starts a new worker. No share can end up in a line that has no worker.

I considered a permanent worker per window thread, or a small fixed pool. A permanent worker would need some way to learn that the thread has gone, plus a shutdown path, whereas today's workers simply end. A fixed pool would let a few hung programs occupy all its threads and delay the healthy ones, which is what the separation by thread is meant to avoid. A worker that ends when its line is empty keeps the present lifetime in the ordinary case.

`work` itself keeps its signature and its body. It still makes the calls of one round in order, and `serve` calls it once per share. Whether the caller of that round is still waiting is decided per round by `waitOver`, so a share that is begun long after its deadline needs no special treatment.

While reading the loop I find a defect that the new design would make worse. `round->left += indices.size()` runs without `round->lock`, although workers started in earlier iterations may already be lowering `left`. Take two window threads with one call each. `left` is 1 when the first worker starts, and that worker may finish just as `run` adds the second 1. If both read 1 and `run` writes last, `left` becomes 2 for a single outstanding call.

After the second worker ends, `left` is then 1 instead of 0, so `wait_until` lasts to the deadline although everything is done, and `running` is raised by 1 for a call that no longer exists. If the first worker writes last, `left` is 0 and the wait can end while the second call is still going. I set `left` once, to the number of calls minus those made on the calling thread, before any share is submitted. In the example it is 2 from the start, and each worker takes off 1.

Failure to get a thread has to keep its meaning: those calls are refused. `submit` therefore catches whatever is thrown while it appends the share or starts the thread, removes the entry if it had just created it, and returns false. Without that removal, later runs would see an entry and queue behind a worker that does not exist. If a worker does exist and only the append fails, its line must stay, so the entry is erased only when there was none before.

The refusal itself moves into `Round::refuse`, which takes `round->lock`, because workers of other threads may be changing `left` at that time. It also resets the regions of the refused calls. The present comment says that these regions are deleted, but the code leaves them in `round->calls`, so they live until the last worker drops the round. If one of those workers is blocked, that can take as long as the hang does.

One difference is visible to callers. A window thread that runs a message loop of its own while it handles the first call could today answer a second call meanwhile, and now the second one waits for the first to return. That is the price of keeping the order, and the deadline still limits how long the caller waits. Calls for windows of the calling thread are made directly as before and do not enter a line, because making that thread wait for a worker that needs its answer would block both.

A test should use a thread whose window procedure blocks on an event. Two runs with short deadlines for two of its windows should both return `Running`, with a running count of 2, and a run for a window of a healthy thread should still return `Taken`. After the event is set, both outcomes should arrive in the order of the runs and the count should fall to 0. A further run for the same thread then shows that a new worker starts once the old one has ended. The race on `left` is hard to provoke reliably, so there I rely on the count being complete before the first `submit`.

@@ -1,6 +1,7 @@
 #include "region_calls.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -12,26 +13,51 @@
 namespace vorlen::win {
 
 // What outlives the caller: the outcomes of calls that outlasted their wait,
-// and where their ends are told.
+// where their ends are told, and the calls that wait for a worker's turn.
 struct RegionCalls::Shared {
+    // The calls of one run for the windows of one thread.
+    struct Share {
+        std::shared_ptr<Round> round;
+        std::vector<size_t> calls;
+    };
+
     mutable std::mutex lock;
     std::condition_variable ended;
     std::vector<FinishedRegionCall> finished;
-    size_t running = 0;
+    size_t running = 0;  // those begun and those still in line
     HWND tellWindow = nullptr;
     UINT tellMessage = 0;
+    // For each thread of windows that has a worker, the shares the worker has
+    // yet to begin, in the order of their runs. The entry goes when the worker
+    // ends, so that a thread's windows never have two.
+    std::map<DWORD, std::deque<Share>> lines;
+
+    static bool submit(const std::shared_ptr<Shared>& shared, DWORD thread, const std::shared_ptr<Round>& round,
+                       const std::vector<size_t>& calls);
+    static void serve(std::shared_ptr<Shared> shared, DWORD thread);
 };
 
-// The calls of one run: each worker makes its share, and the caller takes
-// the outcomes that have come when it stops waiting.
+// The calls of one run: each worker makes its share once it has made those of
+// earlier runs, and the caller takes the outcomes that have come when it stops
+// waiting.
 struct RegionCalls::Round {
     std::shared_ptr<Shared> shared;
     std::vector<Call> calls;
     std::mutex lock;
     std::condition_variable ended;
     std::vector<std::optional<bool>> taken;
-    size_t left = 0;
+    size_t left = 0;        // the workers' calls that have not ended
     bool waitOver = false;  // the caller has gone: outcomes go to shared
+
+    // Refuses calls that no worker will make, and deletes their regions.
+    void refuse(const std::vector<size_t>& indices) {
+        const std::lock_guard hold(lock);
+        left -= indices.size();
+        for (size_t i : indices) {
+            taken[i] = false;
+            calls[i].region.reset();
+        }
+    }
 };
 
 namespace {
@@ -56,6 +82,26 @@
     shared_->tellMessage = message;
 }
 
+// The worker for the windows of one thread: makes the shares in its line one
+// after the other, and ends when the line is empty.
+void RegionCalls::Shared::serve(std::shared_ptr<Shared> shared, DWORD thread) {
+    for (;;) {
+        Share share;
+        {
+            const std::lock_guard hold(shared->lock);
+            const auto line = shared->lines.find(thread);
+            if (line->second.empty()) {
+                shared->lines.erase(line);
+                return;
+            }
+            share = std::move(line->second.front());
+            line->second.pop_front();
+        }
+        work(std::move(share.round), std::move(share.calls));
+    }
+}
+
+// Makes one share, whether or not its caller still waits.
 void RegionCalls::work(std::shared_ptr<Round> round, std::vector<size_t> calls) {
     for (size_t i : calls) {
         Call& call = round->calls[i];
@@ -78,6 +124,23 @@
             if (shared.tellWindow) PostMessageW(shared.tellWindow, shared.tellMessage, 0, 0);
         }
         shared.ended.notify_all();
+    }
+}
+
+// Puts a share at the end of its thread's line, and starts the worker when
+// there is none. False when that cannot be done; the share is then in no line.
+bool RegionCalls::Shared::submit(const std::shared_ptr<Shared>& shared, DWORD thread,
+                                 const std::shared_ptr<Round>& round, const std::vector<size_t>& calls) {
+    const std::lock_guard hold(shared->lock);
+    const bool hasWorker = shared->lines.contains(thread);
+    try {
+        shared->lines[thread].push_back(Share{round, calls});
+        if (!hasWorker) std::thread(serve, shared, thread).detach();
+        return true;
+    } catch (...) {
+        // A line without a worker would hold up every later share.
+        if (!hasWorker) shared->lines.erase(thread);
+        return false;
     }
 }
 
@@ -98,21 +161,17 @@
         else
             byThread[thread].push_back(i);
     }
-    for (auto& [thread, indices] : byThread) {
-        round->left += indices.size();
-        try {
-            std::thread(work, round, indices).detach();
-        } catch (...) {
-            // No thread to be had: these calls are refused, their regions deleted.
-            round->left -= indices.size();
-            for (size_t i : indices) round->taken[i] = false;
-        }
-    }
+    // Counted before any worker knows of the round: from the first share on,
+    // calls may end at any moment.
+    round->left = round->calls.size() - here.size();
+    for (const auto& [thread, indices] : byThread)
+        if (!Shared::submit(shared_, thread, round, indices)) round->refuse(indices);
     for (size_t i : here) round->taken[i] = give(round->calls[i]);
 
     std::vector<RegionCallOutcome> outcomes(round->taken.size(), RegionCallOutcome::Running);
     std::unique_lock hold(round->lock);
     round->ended.wait_until(hold, deadline, [&] { return round->left == 0; });
+    // What has not ended, begun or still in line, goes on and counts as running.
     round->waitOver = true;
     {
         const std::lock_guard holdShared(shared_->lock);
